In a scroll view with both axes switched on, which is the default, the wheel always goes to the vertical axis, even when the content is no taller than the viewport. A row that overflows only sideways therefore ignores the wheel unless someone also switches `vertical` off. The wheel should scroll sideways when the content has no height to scroll and `horizontal` is on. Overflow no larger than a rounding error should not count as height or width to scroll. Content that really overflows vertically should keep scrolling vertically, and drags and normalised positions should give the results they give today.

The comment in `onScroll` says that the wheel scrolls vertically when it can, else along the row. The code below it tests only the `vertical` flag, which says that the axis is allowed to move, not that there is anything to move. Both `horizontal` and `vertical` default to true in the class, so a view whose flags nobody has touched always takes the vertical branch.

The vertical branch then does nothing for a row. `moveContent` computes the hidden length for each axis, which is the content's size minus the viewport's, and skips an axis where that length is zero or less. The delta that `onScroll` passes has 0 for x, so the horizontal axis doesn't move either. The wheel event is spent on an axis that can't use it, and the user sees a list that drags but doesn't wheel.

Take a viewport 300 wide and 100 high, spanning -150 to 150 and -50 to 50, with content 900 wide and 100 high lying at its start, from -150 to 750 in x. One notch with `scrollDelta` -1 and the default sensitivity of 40 calls `moveContent` with (0, 40) today. The hidden height is 100 - 100 = 0, so y is skipped, x gets a delta of 0, and the content stays where it is.

With the choice made by hidden length, the height of 0 rules out the vertical axis and the hidden width of 900 - 300 = 600 admits the horizontal one. The call becomes `moveContent` with (-40, 0). The near edge goes from -150 to -190, which is inside the clamp range of -750 to -150, and the horizontal normalised position becomes (-150 + 190) / 600, about 0.067. The change is reported through the same path as any other move.

A column must not change. If the content is 400 high in the same viewport and lies at its top, its near edge is at -350 and 300 units are hidden. The same notch calls `moveContent` with (0, 40) both before and after, the near edge moves to -310, and the vertical position reads (-50 + 310) / 300, about 0.867. Content that overflows both ways also keeps the wheel on the vertical axis, because that axis is still asked first.

I considered trying the vertical move first and going sideways if the content didn't move. That would also turn the wheel sideways whenever a column reaches its top or bottom, so a view that overflows both ways would suddenly slide across at the end of a scroll. Choosing by the hidden length avoids this, because that length doesn't depend on how far the content has already been scrolled. I say so in the comment, since the difference is easy to miss.

The other option is to leave the code alone and have each row switch `vertical` off. Some scenes probably do that already, and they keep working, because the flag is still checked before the length. But a scene shouldn't have to repeat what the two rectangles already show, and content whose size changes at run time would need its flags kept in step.

The hidden length is worked out separately in `normalizedAxis`, `setNormalizedAxis` and `moveContent`, and `onScroll` would be the fourth place. I would rather have one measurement, so I put the viewport's near edge, the content's near edge and the hidden length into a small `AxisSpan` in the unnamed namespace, filled by `axisSpan`. These are free helpers, so the class declaration stays as it is. The three existing users keep their arithmetic and their `hidden <= 0.0f` test, which is now called `fits()`.

A missing content or viewport needs care, because all three of those functions check for it themselves. `axisSpan` returns an empty span in that case, and its hidden length of 0 counts as fitting. `normalizedAxis` therefore still returns 0 and `setNormalizedAxis` still returns without touching the content. The check that rejects a value that isn't finite stays in `setNormalizedAxis`, ahead of the measurement. `moveContent` keeps its own early return, since it reads the content's transform before it measures anything.

An exact comparison with zero isn't good enough for the wheel. `contentBounds` adds the content's position to both of its edges, and the size is then taken as their difference, so content exactly as high as the viewport may come out higher by a few hundred-thousandths of a unit. The wheel would then pick the vertical axis and the row would seem dead again, depending on its position. I therefore require more than 0.01 canvas units, which is far above that rounding at interface sizes and far below anything a user could see.

That threshold applies to the wheel alone. Drags and script calls have no axis to choose, and giving them a tolerance would change what a position reads when the overflow is tiny. The one loss is that a notch no longer moves content that hides 0.01 units or less, which is a move of no visible length. The program sets positions by script in the shop and in several tests, through `setNormalizedPosition` and its one-axis variants, and those calls go through the same expressions as before.

A test should leave both flags on, use the 900 by 100 content above, send one notch of -1 and expect the content 40 units further left and one change report. A second case should make the content 400 high and expect the vertical move with x unchanged, then repeat the notch at the bottom end and expect no sideways move. A third should switch `horizontal` off on the row and expect no movement. It is also worth giving the row a fractional y position, so that the rounding case is covered.

@@ -3,7 +3,8 @@
  * position from where the content lies instead of storing it. Drags and the wheel arrive as deltas
  * through moveContent, script calls as normalised values through setNormalizedPosition; both
  * report a change once, after both axes are done. An axis whose content fits the viewport doesn't
- * move and reads 0.
+ * move and reads 0, and the wheel passes it over: with both axes on, content that overflows only
+ * sideways is scrolled sideways.
  */
 #include "engine/ui/scrollRect.h"
 
@@ -28,6 +29,28 @@
   return {pos + r.min * scale, pos + r.max * scale};
 }
 
+// Where the content lies against the viewport along one axis, in the viewport's local units.
+// Drags, script calls and the wheel all measure the hidden length through it.
+struct AxisSpan {
+  float viewMin = 0.0f;
+  float contentMin = 0.0f;
+  // The content's length beyond the viewport's; negative when the content is the shorter one.
+  float hidden = 0.0f;
+  bool fits() const { return hidden <= 0.0f; }
+};
+
+// The span along axis `a` (0 x, 1 y). Without a viewport or content it is empty, which fits.
+AxisSpan axisSpan(const RectTransform* view, const RectTransform* content, int a) {
+  if (!view || !content) return {};
+  const Rect v = view->rect();
+  const Rect c = contentBounds(*content);
+  return {v.min[a], c.min[a], c.size()[a] - v.size()[a]};
+}
+
+// The wheel picks an axis only when it hides more than this, in canvas units. Adding the content's
+// position to its edges rounds them, so content as long as the viewport can seem a hair longer.
+constexpr float kMinWheelRange = 0.01f;
+
 }  // namespace
 
 RectTransform* ScrollRect::viewport() const {
@@ -37,28 +60,22 @@
 // The share of the hidden length that lies before the viewport's near edge. A viewport from -50 to
 // 50 over content from -150 to 150 hides 200, which gives (-50 + 150) / 200 = 0.5.
 float ScrollRect::normalizedAxis(int a) const {
-  const RectTransform* view = viewport();
-  if (!content_ || !view) return 0.0f;
-  const Rect v = view->rect();
-  const Rect c = contentBounds(*content_);
-  const float hidden = c.size()[a] - v.size()[a];
-  if (hidden <= 0.0f) return 0.0f;
-  return (v.min[a] - c.min[a]) / hidden;
+  const AxisSpan span = axisSpan(viewport(), content_, a);
+  if (span.fits()) return 0.0f;
+  return (span.viewMin - span.contentMin) / span.hidden;
 }
 
 void ScrollRect::setNormalizedAxis(int a, float value) {
-  const RectTransform* view = viewport();
   // A NaN would pass through the clamp and end up in the content's position.
-  if (!content_ || !view || !std::isfinite(value)) return;
-  const Rect v = view->rect();
-  const Rect c = contentBounds(*content_);
-  const float hidden = c.size()[a] - v.size()[a];
-  if (hidden <= 0.0f) return;
-  const float target = v.min[a] - std::clamp(value, 0.0f, 1.0f) * hidden;
+  if (!std::isfinite(value)) return;
+  const AxisSpan span = axisSpan(viewport(), content_, a);
+  // Also returns here when there is no content or viewport.
+  if (span.fits()) return;
+  const float target = span.viewMin - std::clamp(value, 0.0f, 1.0f) * span.hidden;
   Vec3 p = content_->transform()->localPosition();
   // Shifts by the difference of near edges, so the content's pivot doesn't matter. In the example
   // of normalizedAxis, 0.25 asks for a near edge at -100 and moves the content by 50.
-  p[a] += target - c.min[a];
+  p[a] += target - span.contentMin;
   content_->transform()->setLocalPosition(p);
 }
 
@@ -79,18 +96,16 @@
   const RectTransform* view = viewport();
   if (!content_ || !view) return;
   const Vec2 before = normalizedPosition();
-  const Rect v = view->rect();
-  const Rect c = contentBounds(*content_);
   Vec3 p = content_->transform()->localPosition();
   const bool axisOn[2] = {horizontal, vertical};
   for (int a = 0; a < 2; ++a) {
-    const float hidden = c.size()[a] - v.size()[a];
-    if (!axisOn[a] || hidden <= 0.0f) continue;
+    const AxisSpan span = axisSpan(view, content_, a);
+    if (!axisOn[a] || span.fits()) continue;
     // The content's near edge stays between the viewport's edges: no gap opens at either end.
-    const float newMin = std::clamp(c.min[a] + delta[a], v.min[a] - hidden, v.min[a]);
+    const float newMin = std::clamp(span.contentMin + delta[a], span.viewMin - span.hidden, span.viewMin);
     // Adds only the part of the delta that the clamp let through. With 200 hidden and the
     // viewport's edge at -50, content at -150 dragged by 150 stops at -50, a move of 100.
-    p[a] += newMin - c.min[a];
+    p[a] += newMin - span.contentMin;
   }
   content_->transform()->setLocalPosition(p);
   const Vec2 after = normalizedPosition();
@@ -108,12 +123,18 @@
 }
 
 void ScrollRect::onScroll(const PointerEventData& e) {
-  // The wheel scrolls vertically when it can, else along the row; up goes toward the start.
-  if (vertical) {
+  const RectTransform* view = viewport();
+  // An axis that is switched on still needs hidden content for the wheel to move.
+  const bool canScrollY = vertical && axisSpan(view, content_, 1).hidden > kMinWheelRange;
+  const bool canScrollX = horizontal && axisSpan(view, content_, 0).hidden > kMinWheelRange;
+  // The wheel scrolls vertically when it can, else along the row; up goes toward the start. The
+  // choice goes by the hidden length, not by what is left of it, so a column that reaches its end
+  // doesn't start to slide sideways.
+  if (canScrollY) {
     // The signs differ because the start is the top here but the left in a row: a positive delta
     // lowers the content in a column and moves it right in a row.
     moveContent({0.0f, -e.scrollDelta * scrollSensitivity});
-  } else if (horizontal) {
+  } else if (canScrollX) {
     moveContent({e.scrollDelta * scrollSensitivity, 0.0f});
   }
 }
